When no Canasta table is open, reward prices follow the skill in the player's stored settings, even if reading those settings fails. A price can then rest on a skill taken from a rejected block. After a failed read, prices should follow the default skill, as they do without stored settings.

CurrentSkill passes the stored block to settings.Read and then returns settings.m_nSkillLevel whatever Read answers. Read does report failure: the descriptor's base class tests its result both when it reads a player's block and when it copies options. Here the result is dropped, so a refused block is treated like a good one. The existing comment promises the skill of a new CanastaSettings only when there is no shell or no block, and says nothing about a block that exists but cannot be read.

The harm depends on what Read leaves behind when it fails, which still has to be checked. If it fills fields before it finds the problem, settings probably holds a mixture of defaults and rejected values. Suppose a block stores skill 3, Read refuses it after setting m_nSkillLevel, and a new CanastaSettings starts at skill 2. The present lines return 3, so trigger 23 is priced at 875. The new lines return 2, and the price is 700. For a block that Read accepts with skill 3, both return 3 and the price stays 875.

I use the skill from settings only when there is a block and Read succeeds, and otherwise take it from a fresh CanastaSettings. Testing the result but still returning settings.m_nSkillLevel would not help, because that object is the one the failed read may have changed. Clamping the skill would not help either, since a leftover 3 is a valid level. Taking the fallback from a new object also avoids writing the default skill as a second literal that could drift from the struct.

A missing shell and a missing block still lead to the default skill. The comment at the top of the file says where the skill comes from, so it should mention the unreadable block too. A test should store a block that Read refuses, with a skill other than the default, and expect the default skill's price with no table open. A second case with a readable block should confirm that its own skill still sets the price.

@@ -3,7 +3,8 @@
  * player counts, prices rewards, and reads or updates the player's stored settings. One reward
  * table serves both the descriptor's base class and the pricing function. A price starts from the
  * row's base and is scaled by the current skill, which comes from the open table if there is one
- * and otherwise from the stored settings block.
+ * and otherwise from the stored settings block. A block that cannot be read counts as no block:
+ * the price then follows the skill that a new CanastaSettings starts with.
  */
 #include "Card/canasta/canastaroominterface.h"
 
@@ -57,10 +58,12 @@
     CanastaSettings settings;
     Shell* shell = GetShell();
     const uint8_t* block = shell ? shell->GetGameSpecificSettings(CANASTA_GAME_NUMBER) : nullptr;
-    // Without a shell or a stored block the read is skipped, and the skill is the one a new
-    // CanastaSettings starts with.
-    if (block) settings.Read(block, CANASTA_GAME_DATA_SIZE);
-    return settings.m_nSkillLevel;
+    // Read can refuse a block, and settings may then hold some of the refused values, so its skill
+    // counts only after a successful read.
+    if (block && settings.Read(block, CANASTA_GAME_DATA_SIZE)) return settings.m_nSkillLevel;
+    // Without a shell, without a stored block or after a refused read, the skill is the one a new
+    // CanastaSettings starts with. It is taken from a fresh object, which no read has touched.
+    return CanastaSettings().m_nSkillLevel;
 }
 
 }  // namespace canasta_descriptor
